A text whose rendered pixels exceed the renderer's texture size limit, such as a very long unwrapped line, currently gets no texture and disappears. It should still show up, at reduced sharpness if need be, while keeping its reported width and height so the layout holds.

When Share returns false, Render hands the whole surface to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or higher than the renderer's max_texture_width or max_texture_height, so out.texture stays null, which TextTexture documents as nothing to draw. The width and height are already filled in by then, so the text has a size but no pixels. A large font combined with a long line that has no wrap width can get there.

I want to shrink the surface in proportion until it fits, just before the texture is created. Splitting the text over several textures would keep it sharp, but TextTexture holds a single texture and a single source rectangle, so every user of it would have to change. Since width and height are separate from source, a shrunk text fits the existing struct: source describes the smaller pixels, while width and height remain those of the text. The renderer probably stretches source over width and height when drawing; that still has to be checked.

Take a limit of 16384 in both directions and a surface of 20000 by 60. Today texture is null. With the change the scale is 0.8192, the texture is 16384 by 49, source is {0, 0, 16384, 49}, and width and height are still 20000 and 60. A surface of 300 by 60 is within the limit and goes to SDL_CreateTextureFromSurface as it is.

A limit of 0 means the renderer states none, so it must not cause shrinking. The smaller side must not round down to 0, hence a minimum of one pixel. Blending has to be off for the scaled blit, so that colour and alpha are copied instead of mixed with the empty target. If the smaller surface cannot be made or filled, the original is used and the result is the same null texture as today. A test needs a renderer that reports a limit; it should pin a non-null texture, source within the limit, and unchanged width and height.

@@ -44,6 +44,27 @@
     key += std::to_string(wrapPixels);
     key += '\x1f';
     key += text;
+}
+
+// The surface shrunk in proportion to what the renderer takes as one texture; the surface itself
+// when it fits already or cannot be shrunk. Frees the surface that it replaces.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};  // a limit of 0 means none, also when the call fails
+    SDL_GetRendererInfo(renderer, &info);
+    int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight)
+        return surface;
+    double scale = std::min(static_cast<double>(maxWidth) / surface->w, static_cast<double>(maxHeight) / surface->h);
+    int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk)
+        return surface;
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    bool ok = SDL_BlitScaled(surface, nullptr, shrunk, nullptr) == 0;
+    SDL_FreeSurface(ok ? surface : shrunk);
+    return ok ? shrunk : surface;
 }
 
 }  // namespace
@@ -104,6 +125,9 @@
     out.height = surface->h;
     out.source = {0, 0, surface->w, surface->h};
     if (!Share(surface, out)) {
+        // Only source follows a shrunk surface; width and height stay those of the text.
+        surface = ShrinkToLimit(_renderer, surface);
+        out.source = {0, 0, surface->w, surface->h};
         out.texture = SDL_CreateTextureFromSurface(_renderer, surface);
         if (out.texture)
             SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
